The PNG failure test claims that failed writes leave no temporary file behind, but its check cannot notice one. The writes refused for a bad width or stride name a relative path, while the check looks in gtest's temporary directory. The one write aimed below that directory names a folder that does not exist. Make the leftover check cover the places where these failed writes would put a file, and include a failing write whose target folder does exist and whose arguments are valid. WritePng promises to leave no half-written file, so the test should be able to catch a breach.

The last part of FailuresLeaveNoFile opens testing::TempDir() and expects no entry whose name contains "x.png.tmp-". That reads like a check on the failed writes above it, but none of those writes can normally put such an entry there. WritePng is documented to write its temporary file beside the target path, so what matters is which directory each target is in.

Take WritePng("x.png", pixel, 0, 1, 4). The path is relative, so a leftover such as x.png.tmp-123 would land in the working directory. The scan lists the temporary directory, finds no match and passes, unless the test happens to run from that very directory. The call with width 2 and a stride of 4 has the same problem. The nullptr call has no directory at all, and missingDir points into tolm-png-no-such-dir, which is not supposed to exist, so a temporary file beside that target cannot be created in the first place. The scan therefore passes whether or not WritePng cleans up after itself.

There is a second weakness: the kinds of failure. Three of the calls have arguments that WritePng rejects with B_BAD_VALUE, probably before it opens anything, and the fourth has no directory to write in. Cleanup matters most when a temporary file has already been created and a later step fails. To reach that I need valid pixels, an existing parent directory and a target that cannot be replaced. An existing directory named taken.png fits, because a regular file cannot be renamed over a directory. A read-only parent would be the other obvious choice, but it stops the temporary file from being created, and it does not stop a test that runs as root.

I could keep the scan of the shared temporary directory and only change the two relative paths. That would still tie the check to the ".tmp-" spelling, so a change of the temporary name would silently disable it again. It would also let a file left by an earlier or parallel run affect the result. A fresh directory from mkdtemp avoids both problems: the test knows exactly what belongs in it, so it can compare the full listing and does not have to search for a pattern. The missing folder moves inside it as well, so the listing would also show that folder if a write ever created it.

With the new lines, the zero-width call targets x.png inside the fresh directory. If it left x.png.tmp-123, the listing would hold that name as well as taken.png, and the comparison with the single expected name would fail and print both. When WritePng behaves, the listing is just taken.png. A stray x.png under its final name is caught too, which the old pattern would have missed even in the right directory.

The listing goes in a small helper, ListDir, which skips "." and "..". If opendir fails, it records a failure and returns an empty vector. That cannot pass for a clean result, because the test expects one name and not zero. I leave the names unsorted, since only one entry is expected and the order can only matter once the comparison has already failed.

Cleanup doubles as a check. rmdir succeeds only on an empty directory, so removing taken.png confirms that it is still a directory and that nothing was written inside it, and removing the outer directory confirms that it is empty by then. If a leftover does exist, the outer directory stays on disk with the evidence in it, which seems acceptable for a failing test.

For the taken.png write I expect only a result other than B_OK. The header promises that a failed write sets errno, but it does not say which status comes back, and the platform may choose its own error for renaming onto a directory. WritePng might also refuse a directory before it creates the temporary file, and I have not confirmed which happens. The expectation holds in both cases, so the comment beside the call should not claim more than that. The comment above TempPath describes the scan of the temporary directory, so it has to change as well.

@@ -6,6 +6,9 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,11 +17,31 @@
 
 // Round-trips a small image through WritePng and ReadPng at both compression settings, then hands
 // each function input it must refuse. TempPath puts the test's own files in gtest's temporary
-// directory, and the failure test ends by scanning that directory for leftovers.
+// directory. The failed writes get a fresh directory of their own there, and the failure test ends
+// by checking that they left nothing in it.
 std::string
 TempPath(const char* name)
 {
 	return testing::TempDir() + "tolm-png-" + name;
+}
+
+
+// The names in a directory, without "." and "..", in no particular order.
+std::vector<std::string>
+ListDir(const std::string& path)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(path.c_str());
+	EXPECT_NE(nullptr, dir);
+	if (dir == nullptr)
+		return names;
+	while (dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(dir);
+	return names;
 }
 
 
@@ -68,12 +91,19 @@
 TEST(Png, FailuresLeaveNoFile)
 {
 	uint8 pixel[4] = {1, 2, 3, 4};
-	std::string missingDir = TempPath("no-such-dir") + "/x.png";
+	std::string dir = TempPath("failures-XXXXXX");
+	ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+	std::string missingDir = dir + "/no-such-dir/x.png";
 	EXPECT_NE(B_OK, icon::WritePng(missingDir.c_str(), pixel, 1, 1, 4));
 	EXPECT_EQ(B_BAD_VALUE, icon::WritePng(nullptr, pixel, 1, 1, 4));
-	EXPECT_EQ(B_BAD_VALUE, icon::WritePng("x.png", pixel, 0, 1, 4));
+	std::string refused = dir + "/x.png";
+	EXPECT_EQ(B_BAD_VALUE, icon::WritePng(refused.c_str(), pixel, 0, 1, 4));
 	// Two pixels need 8 bytes a row, so a stride of 4 is too short.
-	EXPECT_EQ(B_BAD_VALUE, icon::WritePng("x.png", pixel, 2, 1, 4));
+	EXPECT_EQ(B_BAD_VALUE, icon::WritePng(refused.c_str(), pixel, 2, 1, 4));
+	// The arguments are fine here, but a file cannot be renamed over a directory.
+	std::string taken = dir + "/taken.png";
+	ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+	EXPECT_NE(B_OK, icon::WritePng(taken.c_str(), pixel, 1, 1, 4));
 
 	std::vector<uint8> read;
 	int32 w;
@@ -89,14 +119,12 @@
 	EXPECT_NE(B_OK, icon::ReadPng(garbage.c_str(), &read, &w, &h));
 	remove(garbage.c_str());
 
-	// No temporary file is left behind by the failed writes.
-	DIR* dir = opendir(testing::TempDir().c_str());
-	ASSERT_NE(nullptr, dir);
-	while (dirent* entry = readdir(dir)) {
-		EXPECT_EQ(std::string::npos,
-			std::string(entry->d_name).find("x.png.tmp-"));
-	}
-	closedir(dir);
+	// No file, temporary or not, is left behind by the failed writes: the one entry is the
+	// directory made above.
+	EXPECT_EQ(std::vector<std::string>{"taken.png"}, ListDir(dir));
+	// rmdir refuses a directory that still holds something.
+	EXPECT_EQ(0, rmdir(taken.c_str()));
+	EXPECT_EQ(0, rmdir(dir.c_str()));
 }
 
 } // namespace
